The long-input cases in the port tests prove less than they claim. The overlong stem is one repeated letter, so a stem cut from the wrong end still passes. Two long PATH cases also produce the same trace text, although a comment says the length tells them apart. A regression in the length limits could therefore go unnoticed or be hard to locate. The stem cases should fail when the wrong part is kept, and should cover lengths right at the 128-character limit. Every failure trace in both case tables should identify exactly one case.

The weakness is in the inputs that exercise the length limits. In the basename test, `long_stem` is 200 copies of the letter `s`, and the expected result is `long_stem.substr(0, 128)`. Because the text is uniform, any 128 consecutive characters of it are equal to that expectation. The check therefore confirms the length of the result, but not which part of the stem was kept.

A concrete input shows this. With PATH holding only "/" as separator and the name `"runs/" + long_stem + ".nml"`, a correct `path_basename` returns 128 letters `s`. An implementation that wrongly keeps the last 128 characters also returns 128 letters `s`, so `EXPECT_EQ` passes for both. The header promises the name after its last separator, up to its last dot, cut to `stem_length` characters. A cut normally keeps the beginning, and `substr(0, 128)` in the expectation clearly means that.

The platform table has a related fault in its diagnostics. The trace shows the first 40 characters of PATH plus its length, and the comment above it says that the length is what tells the long cases apart. That is not true for `std::string(1024, 'a') + "/"` and `std::string(1024, 'a') + "\\"`. Both are 1025 characters long and both begin with 40 letters `a`, so both yield the same trace, ending in `... (1025 characters)`.

The two cases also expect the same code, `PLATFORM_UNKNOWN`, and all cases go through one `EXPECT_EQ`, so the source line does not help either. A reader of a failure can only guess the case from the actual value. The character that distinguishes the two inputs is the last one, and that is precisely the part the trace leaves out.

For the stem, I want text whose content reveals its position. A small helper, `numbered_text`, produces `1000-1001-1002-` and so on, resized to the requested length. It contains no separator, dot or blank, so it does not disturb the rules for finding the stem. With 200 characters it runs up to `1039-`. The correct cut starts with `1000-1001-` and ends with `1024-102`, while the last 128 characters start with `14-1015-` and end with `1039-`. The same `EXPECT_EQ` now separates the two results.

I could instead use a string with one different letter at the front, which would catch a cut that keeps the end. It would not show where a wrong result comes from, and a window in the middle would only be recognised by the missing marker. The numbers cost a short loop and make the mismatch readable in the output. I leave the letters in the PATH cases alone, because `platform` returns only a code and the filler never appears in its result.

With a text that varies, cases right at the limit become worth having. A stem of exactly 128 characters has to come back whole, and one of 129 characters has to lose just its last character. The 200-character case alone says little about an implementation that treats the exact limit specially. Expectations are still written with the literal 128 rather than `stem_length`, so a changed constant does not silently change the tests along with it.

Blanks interact with the limit too. The header says the stem is returned without trailing blanks, and the table already has `"runs/shot .nml"` giving `shot`. I add a stem of 120 numbered characters, 20 blanks and then `end`. The cut at 128 falls among the blanks, so 8 of them would end the result, and the returned stem must be the 120 characters alone. An implementation that strips blanks before cutting, but not afterwards, fails here.

When PATH is unset, no separator is known, and the neighbouring case gives `runs` for `"runs.old/shot"`, so a slash is an ordinary character there. It follows that a directory counts towards the limit. For `"runs/" + long_stem + ".nml"` the stem before the cut has 205 characters, and the first 128 of them are `runs/` plus 123 characters of `long_stem`. Under a PATH with only "/" the same name gives 128 characters of `long_stem`, so the pair pins down the difference.

The PATH limit has a similar gap in mixed cases. The present table has "/" early and a backslash at character 1025, which gives `PLATFORM_SLASH`. I add the same shape with the backslash at character 1024, where both separators count and the code is `PLATFORM_UNKNOWN`. I also add the mirror image, an early backslash with "/" at character 1025, which gives `PLATFORM_BACKSLASH`. Both follow from the header's rule about the first 1024 characters. I place them before the existing `"/bin"` case, which stays last in the table.

For the traces, a helper called `excerpt` quotes a text of up to 60 characters whole, and otherwise shows its first 30 and last 30 characters, always with the length. The two 1025-character cases then end in `/"` and `\"` before the length, so they differ. Printing the whole PATH would also work, but more than a thousand letters bury the useful part. The quotes make blanks at the ends of short names visible, and short values no longer get the misleading `...` that the present trace appends to all values.

`describe_path` puts `PATH=` in front of the excerpt, or says `PATH unset` for `nullopt`. Both loops use it, and the basename loop passes the file name through `excerpt` as well, since the names there reach 306 characters. The existing claim about distinct traces went wrong without anyone having to notice, so I do not want to rely on another comment. Each loop therefore collects its traces in a `std::set` and expects every insertion to be new, so a future case with a duplicate trace fails at once.

The checks that exist today keep their inputs and expected codes, apart from the changed content of `long_stem`, and none is loosened. The case with a 300-character directory before `/x.nml` keeps that length, because `long_stem` still has 200 characters and 100 letters `d` follow it. The wording of failure traces changes in both tables, and this is intended. The only further needs are the standard headers for `std::size_t` and `std::set`. All new expectations rest on the header's description of the two functions, so they should hold for the program as it stands.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "port.hpp"
@@ -52,6 +54,32 @@
 const std::string SLASH_PATH = "/usr/local/bin:/usr/bin:/bin";
 const std::string BACKSLASH_PATH = "C:\\Windows\\system32;C:\\Windows";
 
+// Text of the given length that differs from place to place, "1000-1001-1002-" and so on, so that
+// a part cut out of it shows where it was taken from. It holds no separator, dot or blank.
+std::string numbered_text(std::size_t length) {
+  std::string text;
+  for (int number = 1000; text.size() < length; ++number) {
+    text += std::to_string(number) + "-";
+  }
+  text.resize(length);
+  return text;
+}
+
+// Quotes a text for a failure message, together with its length. Of a long text only the two ends
+// are shown; the end matters as much as the beginning, because the cases at a length limit often
+// differ in their last character alone.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t shown = 30;
+  const std::string length = " (" + std::to_string(text.size()) + " characters)";
+  if (text.size() <= 2 * shown) return "\"" + text + "\"" + length;
+  return "\"" + text.substr(0, shown) + "..." + text.substr(text.size() - shown) + "\"" + length;
+}
+
+// Describes a value of PATH for a failure message; nullopt stands for a variable that is not set.
+std::string describe_path(const std::optional<std::string>& value) {
+  return value ? "PATH=" + excerpt(*value) : std::string("PATH unset");
+}
+
 TEST_F(PortTest, PlatformFromPath) {
   // A separator counts when it is the only kind found; both kinds or neither give
   // PLATFORM_UNKNOWN. After 1023 letters the separator is character 1024 and counts, after 1024
@@ -72,14 +100,18 @@
       {std::string(1024, 'a') + "/", PLATFORM_UNKNOWN},
       {std::string(1023, 'a') + "\\", PLATFORM_BACKSLASH},
       {std::string(1024, 'a') + "\\", PLATFORM_UNKNOWN},
+      // The backslash is character 1024, so both kinds count.
+      {"/bin" + std::string(1019, 'a') + "\\", PLATFORM_UNKNOWN},
+      // The "/" is character 1025, so the backslash alone decides.
+      {"C:\\bin" + std::string(1018, 'a') + "/", PLATFORM_BACKSLASH},
       {"/bin" + std::string(1020, 'a') + "\\", PLATFORM_SLASH},
   };
+  std::set<std::string> traces;
   for (const auto& c : cases) {
-    // Shows at most 40 characters of PATH, plus its length, which is what tells the long cases
-    // apart.
-    SCOPED_TRACE(c.path ? "PATH=" + c.path->substr(0, 40) + "... (" +
-                              std::to_string(c.path->size()) + " characters)"
-                        : std::string("PATH unset"));
+    const std::string trace = describe_path(c.path);
+    SCOPED_TRACE(trace);
+    // A trace that fits two cases would not tell which of them failed.
+    EXPECT_TRUE(traces.insert(trace).second) << "an earlier case has the same trace";
     set_path(c.path);
     EXPECT_EQ(platform(), c.code);
   }
@@ -95,9 +127,10 @@
 }
 
 TEST_F(PortTest, BasenameUnderEachPlatformCode) {
-  // Longer than the 128 characters a stem may have. The limit applies to the stem alone: a
-  // directory of 300 characters before "/x.nml" still gives "x".
-  const std::string long_stem(200, 's');
+  // Longer than the 128 characters a stem may have. Its content differs from place to place, so a
+  // result that keeps any part other than the first 128 characters fails. The limit applies to the
+  // stem alone: a directory of 300 characters before "/x.nml" still gives "x".
+  const std::string long_stem = numbered_text(200);
   // The stem runs from the last separator to the last dot after it, and is empty without such a
   // dot. So "runs.old/shot" gives "" when "/" separates, but "runs" when no separator is known.
   const struct {
@@ -121,6 +154,12 @@
       {SLASH_PATH, "runs/shot .nml", "shot"},  // blanks ending the stem go with the padding
       {SLASH_PATH, "runs/ shot.nml", " shot"},
       {SLASH_PATH, "runs/" + long_stem + ".nml", long_stem.substr(0, 128)},
+      // A stem of exactly 128 characters stays whole, one of 129 loses its last character.
+      {SLASH_PATH, "runs/" + long_stem.substr(0, 128) + ".nml", long_stem.substr(0, 128)},
+      {SLASH_PATH, "runs/" + long_stem.substr(0, 129) + ".nml", long_stem.substr(0, 128)},
+      // The cut falls among the blanks, and those left at the end go with the padding.
+      {SLASH_PATH, "runs/" + long_stem.substr(0, 120) + std::string(20, ' ') + "end.nml",
+       long_stem.substr(0, 120)},
       {SLASH_PATH, long_stem + std::string(100, 'd') + "/x.nml", "x"},
       // Separator "\".
       {BACKSLASH_PATH, "C:\\data\\shot.nml", "shot"},
@@ -133,9 +172,15 @@
       {std::nullopt, "runs/shot.nml", "runs/shot"},
       {std::nullopt, "runs.old/shot", "runs"},
       {std::nullopt, long_stem + ".nml", long_stem.substr(0, 128)},
+      // Without a known separator the directory belongs to the stem and counts towards the limit.
+      {std::nullopt, "runs/" + long_stem + ".nml", "runs/" + long_stem.substr(0, 123)},
   };
+  std::set<std::string> traces;
   for (const auto& c : cases) {
-    SCOPED_TRACE("PATH " + c.path_variable.value_or("unset") + ", name " + c.name);
+    const std::string trace = describe_path(c.path_variable) + ", name " + excerpt(c.name);
+    SCOPED_TRACE(trace);
+    // A trace that fits two cases would not tell which of them failed.
+    EXPECT_TRUE(traces.insert(trace).second) << "an earlier case has the same trace";
     // Has to come before the call below, whose separator follows from PATH.
     set_path(c.path_variable);
     EXPECT_EQ(path_basename(c.name), c.stem);
